Building a service's event body does more copying than it needs. Each build copies the whole settings record, including every saved device profile, while holding the mutex that a thread storing new settings waits for. One event pass over several services repeats that copy per service. The LastChange document is also assembled from temporary strings that are copied into one another. Please make reading the current settings cheap, keep the mutex for as short a time as possible, and build the LastChange text without those intermediate strings. The event XML must stay byte for byte the same.

The GENA core asks for a service's bodies by name and passes no settings, so this code keeps the last `Config` it was given behind `g_config_mutex`. Today `used_config` returns a reference to one mutable `Config`. `renderer_gena_use_config` assigns over that record under the lock, and `renderer_event_bodies` copies it into a local `Config` under the same lock before it calls `renderer_event_values`.

That copy is correct but expensive for what it does. `Config` holds many strings and a map of device profiles, so each copy allocates memory for most of them, and all of that happens while the mutex is held. The comment in `renderer_event_bodies` takes care to keep the reading of the values outside the lock, so that a slow service does not block a thread that stores settings. The copy still leaves that thread waiting for work that has nothing to do with guarding shared state.

The cost grows with the number of services. An event pass stores the caller's settings once and then reads each selected service's values once. For a pass that selects three services, the present lines copy the record four times: once in `renderer_gena_use_config` and three times in `renderer_event_bodies`. All four copies run under `g_config_mutex`, although the settings are normally the same throughout the pass.

Nobody modifies the settings after they are stored; they are only replaced as a whole. That makes an immutable snapshot a good fit: a `std::shared_ptr<const Config>` whose pointer is guarded by the mutex and whose record never changes. A reader takes the pointer under the lock and uses the record for as long as it likes. The same three-service pass then copies the record once, when it is stored, and each body build only copies a pointer.

The storing side needs some care to get the full benefit. I create the new snapshot before taking the lock and then swap it in. After the swap, the local `next` owns the previous snapshot. Because `next` is declared before the `lock_guard`, the lock is released first and the old record is destroyed afterwards. Assigning a fresh pointer directly under the lock would also be correct, but it could run the destructor of a whole `Config` with the mutex held.

A simpler idea would be to hold the lock while `renderer_event_values` reads from the shared record. That avoids the copy, but it brings back exactly the blocking that the existing comment rules out, and it could deadlock if a service ever stored settings while it was being read. Another idea is to tie a snapshot to a whole pass, so that all its services see the same settings. I leave that alone, because the header promises the settings last given, and an older pass should not send values read with settings that have already been replaced.

Two lifetime details stay as they are. `used_config` keeps its deliberately leaked heap object, so a sender thread that is still running at process exit does not meet a destroyed static. It also starts with a default `Config`, so a body requested before any settings are stored is still read with default settings, and the pointer is never null. The local snapshot in `renderer_event_bodies` keeps its record alive until the function returns, even if another thread replaces the settings in the meantime.

The other avoidable work is in `renderer_last_change_xml`. For every value it concatenates a temporary element around the separate string that `xml_escape` returns, and appends that to `elements`. It then copies `elements` into `inner`, escapes `inner` into yet another string, and finally puts the declaration and the opening tags in front of that. I write the inner document straight into one string and use `xml_escape_append` for the values. The outer body starts with its opening text, and the escaped inner document is appended to it. Two growing strings are enough.

I considered dropping the inner string as well and writing its markup already escaped into the body. Then every tag would have to be spelled with entities in the source, and each value would still need a temporary string for its first escaping. The two levels would be harder to recognise and easier to break. With a real inner document that is escaped once as a whole, the comment about double escaping still describes the code exactly.

The output has to stay identical, because control points parse it. Take `RenderingControl` with `Volume` set to `30` and `standard` true. Both the present and the new lines produce the inner element `<Volume channel="Master" val="30"/>` under the RCS namespace. With `standard` false, both give `<Volume val="30"/>` under the AVT namespace. For an `AVTransport` value of `x=1&y=2`, the inner document holds `x=1&amp;y=2` and the finished body holds `x=1&amp;amp;y=2`, before and after.

The order of the elements matters too. The values come first in the order of the map, and a standard `AVTransport` document then ends with `TransportStatus` set to `OK` and `TransportPlaySpeed` set to `1`. I send those two through the same small helper as the other values. Their text contains nothing to escape, so they come out as the same bytes as the literal they replace. An empty map still gives an `InstanceID` element with no values from the map in it.

The existing checks on `renderer_last_change_xml` should pass as they stand, since no result changes. A useful test compares complete bodies for both services in both kinds, with a value containing an ampersand and a quote, because a search for a fragment would miss a misplaced attribute or tag. For the settings, a test can store one record, then a second, and check that the next body reflects the second. Running stores and body builds on several threads under a race detector would cover the swap.

@@ -1,12 +1,16 @@
 /*
  * Turns a service's current values into event XML and hands sending to the shared GENA core. The
- * core asks for bodies without passing a Config, so the callers that have one store it first under
- * g_config_mutex, and renderer_event_bodies works from a copy. AVTransport and RenderingControl
- * wrap their values in a LastChange document; other services send them as plain properties.
+ * core asks for bodies without passing a Config, so the callers that have one store it first as a
+ * snapshot that never changes, and renderer_event_bodies reads with the newest one. AVTransport and
+ * RenderingControl wrap their values in a LastChange document; other services send them as plain
+ * properties.
  */
 #include "renderer/upnp/gena_notify.h"
 
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "renderer/upnp/gena_subscriptions.h"
 #include "shared/upnp/gena.h"
@@ -14,10 +18,20 @@
 
 namespace {
 
+// One stored settings record. It is replaced as a whole and never modified, so a reader needs the
+// mutex only to take the pointer.
+using ConfigSnapshot = std::shared_ptr<const Config>;
+
 std::mutex g_config_mutex;
-Config& used_config() {
-  static auto* cfg = new Config;
+// The newest snapshot, never null; to be touched under g_config_mutex only.
+ConfigSnapshot& used_config() {
+  static auto* cfg = new ConfigSnapshot(std::make_shared<const Config>());
   return *cfg;
+}
+
+ConfigSnapshot current_config() {
+  std::lock_guard<std::mutex> lock(g_config_mutex);
+  return used_config();
 }
 
 // Time belongs to two bits: mask 0x4 selects it alone, 0x2 selects it with the other OpenHome
@@ -28,11 +42,25 @@
   return (mask & kGenaMaskUpnp) != 0;
 }
 
+// Appends <name attributes val="escaped value"/>; attributes bring their own leading blank.
+void append_value_element(std::string& out, std::string_view name, std::string_view attributes,
+                          std::string_view value) {
+  out += '<';
+  out += name;
+  out += attributes;
+  out += " val=\"";
+  xml_escape_append(out, value);
+  out += "\"/>";
+}
+
 }  // namespace
 
 void renderer_gena_use_config(const Config& cfg) {
+  // Copied before the lock is taken; the replaced snapshot ends up in next, which is released
+  // after the lock. The mutex covers the exchange of two pointers and nothing else.
+  ConfigSnapshot next = std::make_shared<const Config>(cfg);
   std::lock_guard<std::mutex> lock(g_config_mutex);
-  used_config() = cfg;
+  used_config().swap(next);
 }
 
 // Values are escaped twice because LastChange carries a whole XML document as text: an ampersand
@@ -43,17 +71,22 @@
   const bool master = standard && service == "RenderingControl";
   const char* ns = master ? "urn:schemas-upnp-org:metadata-1-0/RCS/"
                           : "urn:schemas-upnp-org:metadata-1-0/AVT/";
-  std::string elements;
-  for (const auto& [name, value] : values)
-    elements += "<" + name + (master ? " channel=\"Master\"" : "") + " val=\"" +
-                xml_escape(value) + "\"/>";
-  if (standard && service == "AVTransport")
-    elements += "<TransportStatus val=\"OK\"/><TransportPlaySpeed val=\"1\"/>";
-  const std::string inner = std::string("<Event xmlns=\"") + ns + "\"><InstanceID val=\"0\">" +
-                            elements + "</InstanceID></Event>";
-  return "<?xml version=\"1.0\"?><e:propertyset xmlns:e=\"urn:schemas-upnp-org:event-1-0\">"
-         "<e:property><LastChange>" +
-         xml_escape(inner) + "</LastChange></e:property></e:propertyset>";
+  const char* attributes = master ? " channel=\"Master\"" : "";
+  std::string inner = "<Event xmlns=\"";
+  inner += ns;
+  inner += "\"><InstanceID val=\"0\">";
+  for (const auto& [name, value] : values) append_value_element(inner, name, attributes, value);
+  if (standard && service == "AVTransport") {
+    append_value_element(inner, "TransportStatus", attributes, "OK");
+    append_value_element(inner, "TransportPlaySpeed", attributes, "1");
+  }
+  inner += "</InstanceID></Event>";
+  std::string body =
+      "<?xml version=\"1.0\"?><e:propertyset xmlns:e=\"urn:schemas-upnp-org:event-1-0\">"
+      "<e:property><LastChange>";
+  xml_escape_append(body, inner);
+  body += "</LastChange></e:property></e:propertyset>";
+  return body;
 }
 
 std::string renderer_propertyset_xml(const EventedValues& values) {
@@ -61,14 +94,10 @@
 }
 
 GenaBodies renderer_event_bodies(const std::string& service, bool with_compatible) {
-  Config cfg;
-  {
-    std::lock_guard<std::mutex> lock(g_config_mutex);
-    cfg = used_config();
-  }
+  const ConfigSnapshot cfg = current_config();
   // Read once and outside the lock, so both bodies describe the same reading and a slow service
   // does not block a thread that stores new settings.
-  const EventedValues values = renderer_event_values(cfg, service);
+  const EventedValues values = renderer_event_values(*cfg, service);
   GenaBodies bodies;
   if (values.empty()) return bodies;
   // Services without LastChange send their variables as they are, to both kinds.
